Speeding up notification delivery is risky today, because the tests check order with only a handful of observers. A faster lookup or a changed storage layout could mix up names or positions unnoticed. We want coverage with hundreds of observers spread over several names. It should check order and observer counts before and after many removals, and the position of an observer registered after them.

Every notification passes through NotificationCenter::post, so it is the natural target for performance work such as grouping observers by name or reusing the storage of removed ones. This file holds only tests and has no hot path of its own. What it can contribute is a check that keeps such an optimisation honest. The delivery order check just above TokenEndsTheRegistration expects exactly "a:Work" and then "b:Work". Two deliveries are too few to expose many ordering mistakes that depend on how observers are stored.

I want one deterministic test rather than a timing measurement. A time limit would depend on the machine and the build type, and it would say nothing about correctness. The header promises synchronous delivery in registration order, and a faster implementation could quietly break that promise. The test therefore registers 300 observers in rotation under "ADDFOLDER", "PASTEDATA" and "CHANGEVIEW", and each handler records its own index. Because the registrations interleave, a lookup that confuses names yields wrong indices, and so does one that loses the order within a name.

With all tokens held, posting "ADDFOLDER" should record 0, 3, 6 and so on up to 297, which is 100 entries. Resetting the tokens at even indices then removes half the observers of each name, scattered through the whole range. The same post should now record 3, 9, 15 and so on up to 297, which is 50 entries. observerCount is compared with the length of the expected list in both rounds, so a count that still includes removed observers also fails. By contrast, the present expectation of "a:Work" and "b:Work" involves no removal, so it would still hold if removals from the middle disturbed the order.

The last case is an observer registered after the removals. If an implementation put it into a freed position, it would run too early, even though every older observer was still in order. The test registers one more observer under "ADDFOLDER" that records 300, and expects 51 entries with 300 at the end. The size is asserted first, because calling back() on an empty vector would be undefined behaviour.

The tokens have to outlive the registration loop, since destroying an ObserverToken ends its registration. A std::vector of tokens suits this: the token is movable but not copyable, and its move constructor is noexcept. That calls for including <vector>. The tokens are declared after the center, so they are destroyed before it. Removals happen between posts here, because changing registrations during a post is a separate concern. Nothing in the center itself needs to change, and the expectations follow from the registration order and token lifetime that the header documents.

@@ -6,6 +6,8 @@
  */
 #include "foundation/NotificationCenter.h"
 #include "support/PagewickTest.h"
+
+#include <vector>
 
 using fnd::Notification;
 using fnd::NotificationCenter;
@@ -22,6 +24,44 @@
     auto b = c.addObserver("ADDFOLDER", [&](const Notification& n) { seen << "b:" + n.object.toString(); });
     c.post("ADDFOLDER", QString("Work"));
     EXPECT_EQ(seen, QStringList({"a:Work", "b:Work"}));
+}
+
+// Guards the delivery path at scale: observers of three names are registered in turn, then half of
+// them are removed. Each name still reaches just its own observers, in the order they were added.
+TEST_F(NotificationCenterTest, KeepsOrderPerNameAmongManyObservers) {
+    NotificationCenter c;
+    const QStringList names{"ADDFOLDER", "PASTEDATA", "CHANGEVIEW"};
+    constexpr int kNames = 3;
+    constexpr int kObservers = 300;
+    std::vector<int> seen;
+    std::vector<fnd::ObserverToken> tokens;
+    for (int i = 0; i < kObservers; ++i)
+        tokens.push_back(
+            c.addObserver(names[i % kNames], [&seen, i](const Notification&) { seen.push_back(i); }));
+
+    const auto checkEachName = [&](bool evenRemoved) {
+        for (int n = 0; n < kNames; ++n) {
+            std::vector<int> expected;
+            for (int i = n; i < kObservers; i += kNames)
+                if (!evenRemoved || i % 2 == 1)
+                    expected.push_back(i);
+            seen.clear();
+            c.post(names[n]);
+            EXPECT_EQ(seen, expected) << names[n].toStdString();
+            EXPECT_EQ(c.observerCount(names[n]), int(expected.size()));
+        }
+    };
+    checkEachName(false);
+    for (int i = 0; i < kObservers; i += 2)
+        tokens[i].reset();
+    checkEachName(true);
+
+    // An observer added after the removals runs last, not in the place of a removed one.
+    auto late = c.addObserver(names[0], [&](const Notification&) { seen.push_back(kObservers); });
+    seen.clear();
+    c.post(names[0]);
+    ASSERT_EQ(seen.size(), 51u);
+    EXPECT_EQ(seen.back(), kObservers);
 }
 
 TEST_F(NotificationCenterTest, TokenEndsTheRegistration) {
